The day-number round-trip test claims to check the century rules between 1899 and 2101, but its 17-day stride jumps over the end of February in 1900, 2000 and 2100. A leap-year mistake shared by both conversions can pass the loop unnoticed. Have it check every day of that span against an independently counted date, and pin down the month lengths that this count relies on, including February 2100.

The loop in the day-number test starts at 1899-12-25 and moves forward 17 days at a time until 2101-01-05. On each day it asks that `dateOfDay` gives a calendar date, that `dayNumber` maps this date back to the same day, and that `yearOfDay` agrees. Its comment promises a check on both sides of each century rule, and that is literally true, but the stride decides how close to the rule it gets. From 25 December 1899 it lands on 11 January, 28 January, 14 February and 3 March 1900, so 28 February and 1 March are never visited. The distance from 1899-12-25 to 2099-12-25 is 73049 days, which is exactly 4297 strides, so 2100 gets the same four dates. In 2000 it goes from 23 February to 11 March.

The second weakness is that a round trip only shows that the two functions are inverses of each other. Suppose both treated 2100 as a leap year. On the day that is really 2100-03-03, `dateOfDay` would return 2100-03-02. That is a valid calendar date, `dayNumber` would turn it back into the same day, and the year would match, so the present loop passes. With a step of one day and a separately counted date, the day after 2100-02-28 must be 2100-03-01. A returned 2100-02-29 then stops the test on the exact day that is wrong.

I could keep the stride and add a few fixed dates around each February, but that leaves the other month ends to chance. Visiting each day costs about 73,000 iterations of plain arithmetic, which is cheap for a unit test, and it still includes each day that the stride reaches now. I keep the round-trip, calendar and year assertions as they are and add the comparison with the counted date. The count moves on by one day, rolls into the next month after the last day given by `daysInMonth`, and rolls into the next year after December. After the loop the counted date must be 2101-01-05, which ties the length of the whole span to the calendar as well.

The count therefore rests on `daysInMonth`, and `dayNumber` and `dateOfDay` may share a leap-year rule with it; that is probable, but I have not checked it. If that shared rule were wrong for 2100, the counted date would be wrong in the same way and the loop would still agree. So the month lengths need literal values of their own. The neighbouring test already fixes February for 1900 and 2000, and I add 2100 with 28 days. I also add the twelve lengths of 2023, a common year, so that a wrong month length cannot slip into the count.

The new expectations follow from what the header promises: a proleptic Gregorian calendar, with day 0 at 1 January 1970. The production code stays untouched. The comment about stepping by 17 days becomes false, so it has to describe the daily count instead, and the comment on century years has to cover 2100. The day number goes into the failure message of the new comparison, because `CivilDate` has no stream output in the header and a failure would probably print only its raw bytes.

@@ -80,14 +80,26 @@
     // Past the month's end the count goes on; day 0 is the day before the 1st.
     EXPECT_EQ(dayNumber(2005, 4, 31), dayNumber(2005, 5, 1));
     EXPECT_EQ(dayNumber(2024, 3, 0), dayNumber(2024, 2, 29));
-    // Stepping by 17 days from late 1899 to early 2101 crosses 1900, 2000 and 2100. This checks
-    // the round trip through dateOfDay and yearOfDay on both sides of each century rule.
-    for (int64_t day = dayNumber(1899, 12, 25); day < dayNumber(2101, 1, 5); day += 17) {
+    // Every day from late 1899 to early 2101, through the Februaries of 1900, 2000 and 2100. A
+    // round trip alone would pass if dateOfDay and dayNumber shared a mistake, so the expected
+    // date is counted here, one day at a time.
+    CivilDate expected{1899, 12, 25};
+    for (int64_t day = dayNumber(expected); day < dayNumber(2101, 1, 5); ++day) {
         const CivilDate date = dateOfDay(day);
         ASSERT_TRUE(isCalendarDate(date)) << day;
+        ASSERT_EQ(date, expected) << day;
         ASSERT_EQ(dayNumber(date), day);
         ASSERT_EQ(yearOfDay(day), date.year);
+        if (++expected.day > daysInMonth(expected.year, expected.month)) {
+            expected.day = 1;
+            if (++expected.month > 12) {
+                expected.month = 1;
+                ++expected.year;
+            }
+        }
     }
+    // The count ends on the loop's bound, so the span has the right number of days.
+    EXPECT_EQ(expected, (CivilDate{2101, 1, 5}));
     EXPECT_EQ(dateOfDay(dayNumber(2000, 2, 29)), (CivilDate{2000, 2, 29}));
     EXPECT_EQ(dateOfDay(-1), (CivilDate{1969, 12, 31}));
 }
@@ -95,10 +107,15 @@
 TEST(DayNumbers, DaysOfTheCalendar) {
     EXPECT_EQ(daysInMonth(2024, 2), 29);
     EXPECT_EQ(daysInMonth(2023, 2), 28);
-    // 1900 is a century year not divisible by 400, so its February has 28 days. 2000 is divisible
-    // by 400, so its February has 29.
+    // 1900 and 2100 are century years not divisible by 400, so their Februaries have 28 days. 2000
+    // is divisible by 400, so its February has 29.
     EXPECT_EQ(daysInMonth(1900, 2), 28);
+    EXPECT_EQ(daysInMonth(2100, 2), 28);
     EXPECT_EQ(daysInMonth(2000, 2), 29);
+    // The twelve months of a common year; the daily count in KnownDatesAndTheWayBack rests on them.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(daysInMonth(2023, month), lengths[month - 1]) << month;
     EXPECT_EQ(daysInMonth(2024, 4), 30);
     EXPECT_EQ(daysInMonth(2024, 12), 31);
     // isCalendarDate refuses days past the month's length, months 0 and 13, and day 0, even though
